The look tests that change the application palette set it back by hand near their end. When the version dialog lacks its link label, the lookup throws first, and later tests run with the wrong palette. The palette should return to its earlier state however such a test ends.

The tree's icons are barely checked: one image, for its size, under the normal palette. Please check, under both the normal and a dark palette, that every tree image has the right size, that a missing list looks different from a stored one, and that a failed category shows a red badge.

Three tests change the palette of the whole application: the one for the pixel ratio, the one for the inside of the toolbar drawings, and the one for the version dialog's link. Each saves QApplication::palette() in original, sets another palette, and calls setPalette(original) further down. That works only while control reaches the second call.

The version dialog test is where this can really go wrong. It sets the orange link palette, builds the dialog, and then calls Named<QLabel>(dialog, "LblVer5") before the palette goes back. Named throws std::logic_error when the widget is missing. The test framework normally catches the exception and continues with the next test, but the line that restores the palette has been skipped. One missing label would then leave Link at (255, 140, 0) for every later test in the same process.

The other two tests use only EXPECT checks between the change and the restoration, so a failed check does not leave them early today. They are still fragile, because a single ASSERT added inside either of them would create the same leak. I want such checks in the new tree cases, so the restoration has to stop depending on the path through the test.

The second gap is the tree. The present code draws TreeImage::BookPresent at 16x16 with ratio 2.0 and checks that the result is 32x32. This happens after the original palette is back, and nothing looks at the pixels. If the missing book were drawn exactly like the stored one, or if the failure badge were not drawn at all, that check would still pass.

Those differences carry information for the user. The category tree uses the present and missing images to tell whether a list of the month is stored, and FailedTreeIcon is meant to add a red badge when the last fetch or import failed. A dark palette is a likely place for such a distinction to get lost, because the drawings take their colours from the palette of the moment.

For the restoration I use a small class, PaletteScope, whose constructor saves the current palette and sets the new one, and whose destructor sets the saved one back. A fixture with TearDown would also survive an exception, but it restores only once per test. The toolbar test switches palettes inside a loop, and the pixel ratio test needs the original palette back halfway through, so a block scope fits both better. Copying is deleted, because a copy would restore the palette a second time at an unrelated moment.

In the pixel ratio test, the search icon has to outlive the dark palette, since the point of its second half is that an icon made under the dark palette is redrawn in the original text colour. I therefore declare search before an inner block and assign it inside. When the block closes, the palette is back, and the light drawing follows as before. The checks on size, ratio and the two colours keep their values.

The toolbar test and the new tree tests need the same dark colours, so I move them into DarkPalette, with WindowText 235, Window 40, Text 230 and Base 30 in each channel. It starts from the application's palette, so every other role stays as it is. In the loops, both palettes are built before the first PaletteScope exists, which means DarkPalette always starts from the normal palette and not from one a loop pass has set.

It is tempting to use DarkPalette in the pixel ratio test as well, but I leave that test with its own two colours. It asserts that no pixel near (0, 0, 0) appears, and HasPixelNear accepts colours that are only close to its target. A Base of (30, 30, 30) could count as black if the search glyph fills anything with it, and the check would then fail for a correct drawing. A comment on DarkPalette records this, so nobody merges the two later.

For the badge I compare the plain and the failed drawing of the same image, pixel by pixel. A pixel counts only when it differs from the plain one, is nearly opaque, and has a red value more than 80 above the larger of green and blue. For a badge pixel of (220, 40, 40) the difference is 180, so it counts. A grey outline pixel of (235, 235, 235) gives 0 and does not. I avoid an exact colour, because the contract I know of says only that the badge is red.

Requiring the pixel to differ from the plain drawing also matters. If a tree image happened to contain red of its own, a search of the failed drawing alone would succeed without any badge. With the comparison, two identical drawings always give false. The helper reads both images at the same coordinates, so the test asserts equal sizes first. Such an ASSERT leaves the function at once, which is safe now that PaletteScope restores the palette.

The existing size check for BookPresent moves into the badge test and becomes wider there. Every TreeImage value must come back as 32x32 under both palettes, and BookPresent under the normal palette is one of those cases, so nothing checked today is lost. Under the present code a BookMissing drawing of the wrong size goes unnoticed, whereas the new loop stops with the number of the image in its message.

For stored against missing, I compare whole drawings and require them to differ, once for the book pair and once for the audio-visual pair, under each palette. I considered a contrast check at fixed points, as the toolbar test does with its limit of 80. That would need coordinates inside drawings whose shapes I would have to guess. Inequality is a weaker claim, but it catches the failure that matters most, which is the two states looking identical.

In the version dialog test the scope is declared before the dialog, so the dialog is destroyed first and the palette returns afterwards. The two colour checks now run while the orange palette is still set, but they only read an image that has already been grabbed, so their result does not depend on that. The header comment also has to change, because it describes how the palette is put back and what the icon tests cover. The new expectations rest on the documented meaning of the tree images and still have to be confirmed by running the tests.

@@ -2,10 +2,11 @@
  * Checks how the desktop program looks in cases a plain run would not show. It covers which
  * installed Japanese family stands in for a stored Windows font name, and whether icons are drawn
  * at the device pixel ratio in the palette's colours and keep their inner lines on a dark palette.
+ * The tree's icons must tell a missing list and a failed category under a light and a dark palette.
  * It also covers whether the version dialog's link follows the palette, whether the period field
- * fits its text inside a wide frame, and whether ticked grid rows keep dark text. Tests that
- * change the application palette set the original back so later tests start from it, and colours
- * are judged by sampling rendered pixels.
+ * fits its text inside a wide frame, and whether ticked grid rows keep dark text. Tests change the
+ * application palette through PaletteScope, so later tests start from the original one, and
+ * colours are judged by sampling rendered pixels.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include <QProxyStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Named.h"
@@ -86,6 +88,32 @@
     EXPECT_EQ(metrics.horizontalAdvance(U("あ")), 2 * metrics.horizontalAdvance(QLatin1Char('W')));
 }
 
+// Gives the application a palette until the end of the scope, then sets the earlier one back. This
+// also happens when a failed ASSERT or an exception ends the test early.
+class PaletteScope final {
+public:
+    explicit PaletteScope(const QPalette& palette) : earlier_(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QApplication::setPalette(earlier_); }
+    PaletteScope(const PaletteScope&) = delete;
+    PaletteScope& operator=(const PaletteScope&) = delete;
+
+private:
+    const QPalette earlier_;
+};
+
+// The application's palette with light text on dark backgrounds. Its Base is so dark that
+// HasPixelNear may take it for black, so a test that looks for black needs other colours.
+QPalette DarkPalette() {
+    QPalette dark = QApplication::palette();
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    dark.setColor(QPalette::Window, QColor(40, 40, 40));
+    dark.setColor(QPalette::Text, QColor(230, 230, 230));
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    return dark;
+}
+
 // Whether an opaque pixel of about that colour is in the image.
 bool HasPixelNear(const QImage& image, const QColor& colour) {
     // Every pixel is scanned. Alpha above 200 skips the transparent background and faint edge
@@ -109,26 +137,25 @@
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
     dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    QApplication::setPalette(dark);
-    const QIcon search = ToolIcon(Glyph::Search);
-    // A 16x16 size at ratio 2.0 must come back as 32x32 physical pixels, drawn at that size rather
-    // than enlarged.
-    QPixmap sharp = search.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(32, 32)) << "drawn at twice the pixels, not scaled up";
-    EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_TRUE(HasPixelNear(sharp.toImage(), QColor(235, 235, 235)));
-    // No near-black pixel may appear, so no part is drawn in a fixed dark colour on the dark
-    // palette.
-    EXPECT_FALSE(HasPixelNear(sharp.toImage(), QColor(0, 0, 0)));
-
-    QApplication::setPalette(original);
+    QIcon search;
+    {
+        const PaletteScope scope(dark);
+        search = ToolIcon(Glyph::Search);
+        // A 16x16 size at ratio 2.0 must come back as 32x32 physical pixels, drawn at that size
+        // rather than enlarged.
+        const QPixmap sharp = search.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(sharp.size(), QSize(32, 32)) << "drawn at twice the pixels, not scaled up";
+        EXPECT_DOUBLE_EQ(sharp.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(HasPixelNear(sharp.toImage(), QColor(235, 235, 235)));
+        // No near-black pixel may appear, so no part is drawn in a fixed dark colour on the dark
+        // palette.
+        EXPECT_FALSE(HasPixelNear(sharp.toImage(), QColor(0, 0, 0)));
+    }
+
     // The icon was made under the dark palette, so finding the original text colour here shows
     // that colour is taken when the pixmap is drawn.
     const QImage light = search.pixmap(QSize(16, 16), 1.0).toImage();
     EXPECT_TRUE(HasPixelNear(light, original.color(QPalette::WindowText)));
-
-    const QImage tree = TreeIcon(TreeImage::BookPresent).pixmap(QSize(16, 16), 2.0).toImage();
-    EXPECT_EQ(tree.size(), QSize(32, 32));
 
     const QIcon program = ProgramIcon();
     EXPECT_FALSE(program.isNull());
@@ -145,16 +172,10 @@
 }
 
 TEST(Icons, ToolbarDrawingsKeepTheirInsideOnADarkPalette) {
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    dark.setColor(QPalette::Window, QColor(40, 40, 40));
-    dark.setColor(QPalette::Text, QColor(230, 230, 230));
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
     // The same points must stand apart by at least 80 under both palettes, so inner lines do not
     // merge with the outline when the colours are inverted.
-    for (const QPalette& palette : {original, dark}) {
-        QApplication::setPalette(palette);
+    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+        const PaletteScope scope(palette);
         const auto draw = [](Glyph glyph) {
             return ToolIcon(glyph).pixmap(QSize(32, 32), 1.0).toImage();
         };
@@ -166,7 +187,52 @@
         EXPECT_GE(Contrast(setup, {16, 16}, {9, 16}), 80) << "the wheel's hole";
         EXPECT_GE(Contrast(setup, {6, 16}, {9, 16}), 80) << "the wheel's rim";
     }
-    QApplication::setPalette(original);
+}
+
+// A tree icon at twice the pixels of its 16x16 size.
+QImage DrawTree(const QIcon& icon) {
+    return icon.pixmap(QSize(16, 16), 2.0).toImage();
+}
+
+// Whether `marked` has a clearly red pixel where `plain`, of the same size, has another colour.
+bool HasAddedRed(const QImage& plain, const QImage& marked) {
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QColor c = marked.pixelColor(x, y);
+            if (c != plain.pixelColor(x, y) && c.alpha() > 200 &&
+                c.red() - std::max(c.green(), c.blue()) > 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST(Icons, AFailedTreeImageGetsARedBadgeUnderBothPalettes) {
+    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+        const PaletteScope scope(palette);
+        for (const TreeImage image :
+             {TreeImage::Group, TreeImage::BookPresent, TreeImage::BookSelected,
+              TreeImage::BookMissing, TreeImage::AvPresent, TreeImage::AvSelected,
+              TreeImage::AvMissing}) {
+            const QImage plain = DrawTree(TreeIcon(image));
+            const QImage failed = DrawTree(FailedTreeIcon(image));
+            // The pixels are compared one by one, so both sizes must be right first.
+            ASSERT_EQ(plain.size(), QSize(32, 32)) << "tree image " << static_cast<int>(image);
+            ASSERT_EQ(failed.size(), QSize(32, 32)) << "tree image " << static_cast<int>(image);
+            EXPECT_TRUE(HasAddedRed(plain, failed)) << "tree image " << static_cast<int>(image);
+        }
+    }
+}
+
+TEST(Icons, AMissingListLooksUnlikeAStoredOneUnderBothPalettes) {
+    for (const QPalette& palette : {QApplication::palette(), DarkPalette()}) {
+        const PaletteScope scope(palette);
+        EXPECT_TRUE(DrawTree(TreeIcon(TreeImage::BookPresent)) !=
+                    DrawTree(TreeIcon(TreeImage::BookMissing)));
+        EXPECT_TRUE(DrawTree(TreeIcon(TreeImage::AvPresent)) !=
+                    DrawTree(TreeIcon(TreeImage::AvMissing)));
+    }
 }
 
 TEST(VersionDialogLook, TheLinkTakesThePalettesLinkColour) {
@@ -174,18 +240,16 @@
     // the dialog is built.
     VersionInfo logic([] { return std::string("/usr/share/yomida/manual/index.htm"); },
                       [](const std::string&) {});
-    const QPalette original = QApplication::palette();
-    QPalette palette = original;
+    QPalette palette = QApplication::palette();
     const QColor link(255, 140, 0);
     palette.setColor(QPalette::Link, link);
-    QApplication::setPalette(palette);
-    // The palette is set before the dialog is built and grabbed before it is set back, so the grab
-    // shows the orange link colour.
+    // The palette is set before the dialog is built and lasts until the test ends, so the grab
+    // shows the orange link colour. It is set back even when Named throws for a missing label.
+    const PaletteScope scope(palette);
     VersionDialog dialog(logic);
     dialog.Prepare();
     dialog.adjustSize();
     const QImage line = Named<QLabel>(dialog, "LblVer5")->grab().toImage();
-    QApplication::setPalette(original);
     EXPECT_TRUE(HasPixelNear(line, link));
     EXPECT_FALSE(HasPixelNear(line, QColor(0, 0, 255)));
 }
